When a backup file cannot be parsed, the operator only learns that its content is not valid JSON. A file that is empty or was cut off during a copy therefore looks the same as one with damaged content, although fetching it again would probably cure it. The refusal should also say when the data is empty or ends early. Which files are accepted must not change.

`parse_json_within_depth` ends by handing the bytes to `parse_json` with `failure_message`, and whatever that call throws goes straight to the caller. The pass over the text that precedes it has already worked out how many brackets are still open and whether the text stops inside a string, but both facts are dropped when the loop ends. They are what separates a file that stops early from one with a fault in its content. A backup is one JSON object, so any cut before its closing bracket leaves either an open level or an open string, or no text at all if the cut comes at the very start.

I keep the call to `parse_json` as the only judge of validity and look for a reason only after it throws a `ValidationError`. The obvious alternative is to refuse as soon as the loop ends with `depth` above zero. That would make my simple bracket count a second validity rule, and it could refuse some text that the parser takes today. With the catch, accepted input takes the same path as before. The exception type also stays the same, which matters because existing tests expect a broken file to be a validation failure.

The reason goes after `e.message()` rather than after `failure_message`. `parse_json` can supply a generic message when none is given, and it can add a reason of its own for deep nesting, so building on the caught message loses neither. When `cut_short_reason` has nothing to say, a bare `throw;` passes the original failure on unchanged.

Take the text `{"users": [`. Today the operator sees only the message from `parse_json`. With the new lines the same message is followed by a colon and the statement that the data stops before ۲ open levels are closed and is probably incomplete. The text `{"serial": "AB` stops inside a string, so it gets the wording for that case, which is tested before the open levels because both conditions hold there. The text `{"version": 1,}` has every bracket and string closed, so its message stays as it is. The count can mislead on arbitrary garbage, since a stray opening bracket or quote also leaves something open. That is why the text says "probably" about an incomplete save or copy. A negative `depth`, from a surplus closing bracket, gives no reason.

A test should cover an empty text, a text of blanks only, a cut inside a string and a cut between members, checking in each case that the failure is a `ValidationError`, that it starts with the given message and that the reason follows. It should also pin that malformed but closed text keeps its message exactly. Cutting a small document at every position before its closing bracket would be a cheap way to confirm that no cut goes unexplained. `trimmed()` may copy a large text, but that happens only on the failure path, so normal reads do not pay for it.

@@ -22,6 +22,21 @@
     Person person;         // validated, uid already the target's
     QList<Finger> fingers; // re-addressed to the target uid
 };
+
+// Why a text that is not JSON looks incomplete rather than damaged, so the operator knows to fetch
+// the file again. `open_levels` and `in_string` are the state at the end of the text. Empty when
+// every bracket and string is closed: the fault is then in the content itself.
+QString cut_short_reason(const QByteArray &bytes, int open_levels, bool in_string)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("هیچ داده‌ای در آن نیست");
+    if (in_string)
+        return QStringLiteral("داده‌ها در میانه یک متن قطع شده‌اند و احتمالاً ناقص ذخیره یا کپی شده‌اند");
+    if (open_levels > 0)
+        return QStringLiteral("داده‌ها پیش از بسته شدن %1 سطح باز قطع شده‌اند و احتمالاً ناقص ذخیره یا کپی شده‌اند")
+            .arg(persian_digits(open_levels));
+    return QString();
+}
 
 // Persons written before a terminal failure, by file order: the operator can see who is on the
 // terminal and restore the rest (a second restore matches the written ones by code).
@@ -129,7 +144,15 @@
             --depth;
         }
     }
-    return parse_json(bytes, failure_message);
+    // The parser alone decides what is JSON; the state the pass ended in only explains a refusal.
+    try {
+        return parse_json(bytes, failure_message);
+    } catch (const ValidationError &e) {
+        const QString reason = cut_short_reason(bytes, depth, in_string);
+        if (reason.isEmpty())
+            throw;
+        throw ValidationError(QStringLiteral("%1: %2").arg(e.message(), reason));
+    }
 }
 
 Json read_backup_file(const QString &path, qint64 size_limit)
